When a change of dose is refused because a scaled maximum no longer fits single precision, the error names the larger of the soil-depth and tillage-depth factors, even if only the smaller one failed. It also leaves the study and compound of its error place unset. Anyone reading the message can be sent after a factor that is fine.

The error should name a factor that really failed, the larger one if both did, and carry the study and an affected compound. Which changes are refused, and that a refusal leaves the stored results untouched, must stay the same.

`Werte_anpassen` takes two factors, one for the soil depth and one for the tillage depth, and refuses the change if `lassen_sich_anpassen` returns false. That check tests `Maximum_Bodentiefe` with `faktor_Boden` and `Maximum_Plateautiefe` with `faktor_Plateau`, for each endpoint and compound. At the first value that does not stay finite it knows exactly which factor and which compound failed, but it returns a plain `bool`, so this knowledge is lost.

The caller then has to put something into its message, and it takes `std::max(faktor_Boden, faktor_Plateau)`. The comment above the call admits that this is the larger factor, whichever of them failed. The two maxima are independent numbers, so the larger factor need not be the one that overflows. A smaller factor on a larger maximum can be the only cause.

Here is an example for study 0. Compound 1 has a soil-depth maximum of 1E30 and a tillage-depth maximum of 1E35, and the other maxima are 0. With `faktor_Boden` at 5000 and `faktor_Plateau` at 4000, the soil value becomes 5E33, which is fine, while the tillage value becomes 4E38, which is above the single precision limit of about 3.4E38. The present code refuses correctly but passes on the factor 5000. With the new code it passes on 4000, together with study 0 and compound 1.

The place of the error is the second gap. `melde_unmoegliche_Rechnung` accepts a `Fehlerort` with `i_studie` and `i_substanz`, and both are -1 by default, meaning that the fault concerns no study and no compound. The present call passes no place, so the exception carries these defaults although the study is a parameter and the compound is known inside the check. I fill in both. I leave `Feld` empty because it is meant for a store by the name that `Wertebereiche` uses, and a calculated maximum is probably not among those names.

I considered repeating the comparisons in `Werte_anpassen` after a refusal to find out what went wrong. That would state the same test twice, and the two could drift apart. Instead a private search, `finde_Ueberlauf`, returns the failing factor with its compound, or nothing. `lassen_sich_anpassen` becomes the question whether that search comes back empty, and `Werte_anpassen` uses the result directly. The public signatures stay as they are, which matters because the tests call both functions directly.

The search treats the two tables separately through one small helper, `Stoff_ausser_Bereich`, which goes through endpoints and compounds in the present order. Stopping at the very first failure across both tables would be shorter, but it could name the soil factor when both fail, even if the tillage factor is the larger. Today the larger one is named in that case, and there is no reason to change a message that is already correct. With maxima of 1E35 in both depths and the factors 5000 and 6000, both products overflow, and the message keeps saying 6000. If the two factors are equal and both fail, the number is the same either way, and the compound comes from the soil-depth table.

The decision itself does not move. The same maxima are tested with the same factors by `bleibt_im_Bereich`, and a change is refused exactly when at least one of them fails. An infinite factor on a maximum of 0 gives a value that is not a number, so it is still refused. The search only reads the store and runs before the scaling loop, so a refusal still leaves everything unchanged. The assumption that no value of a study lies above these maxima is kept as well, and its comment moves to the search that now relies on it.

The wording "change of the dose by the factor" stays, and only the number behind it can differ. `Fehlerort` has no member for the endpoint, so I do not report one. What still has to be checked is whether whoever shows the exception reacts to a study and compound in its place. The declarations say that only a file and line are put in front of the reason, so the text should probably not grow. With `std::max` gone, `<algorithm>` has no use here any more, and `<optional>` takes its place.

A test should pin down the first example: catch the `Laufzeitfehler`, look for 4000 and not 5000 in its reason, and expect `i_studie` 0 and `i_substanz` 1 in `Ort()`. The mirrored case, where only the soil factor fails although it is the smaller one, belongs beside it. A third case lets both factors fail and expects the larger one. Each case should also compare the stored maxima before and after, so that the promise to change nothing on a refusal is tested together with the new message.

@@ -1,21 +1,25 @@
 /*
  * Rescales the stored results of one study to a new dose by multiplying each stored value in
- * double precision and rounding it back to single precision once. Werte_anpassen first asks
- * lassen_sich_anpassen whether the soil-depth and tillage-depth maxima of every endpoint and
- * compound stay finite after scaling. If any does not, it throws before anything is changed. Only
+ * double precision and rounding it back to single precision once. Werte_anpassen first lets
+ * finde_Ueberlauf test whether the soil-depth and tillage-depth maxima of every endpoint and
+ * compound stay finite after scaling. If any does not, it throws before anything is changed and
+ * tells the factor that failed, the study and a compound that it failed for. Only
  * then does skaliere_Stoff go through each compound's maxima, yearly maxima, TWA maxima and the
  * daily series of every slot.
  */
 #include "run/anpassung.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/laufzeitfehler.h"
 #include "base/zahlen.h"
 
 namespace varnok {
 namespace {
+
+// A factor that takes a maximum out of the range of single precision, and the compound of that maximum.
+struct Ueberlauf { double Faktor = 0; int i_substanz = 0; };
 
 void skaliere(float& Wert, double Faktor) { Wert = static_cast<float>(static_cast<double>(Wert) * Faktor); }
 
@@ -24,6 +28,28 @@
     // `ab` skips the leading entries, so the yearly maxima, called with 1, keep their entry 0
     // unscaled.
     for (std::size_t i = ab; i < Werte.size(); ++i) skaliere(Werte[i], Faktor);
+}
+
+// The compound of the first maximum in the table that does not stay finite; nothing if all of the study do.
+std::optional<int> Stoff_ausser_Bereich(const Ergebnistabelle<float>& Maxima, int i_studie, double Faktor) {
+    const auto st = static_cast<std::size_t>(i_studie);
+    for (std::size_t e = 0; e < Endpunkte; ++e) {
+        for (std::size_t c = 0; c < Stoffe; ++c) {
+            if (!bleibt_im_Bereich(Maxima[e][st][c], Faktor)) return static_cast<int>(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the two maxima are tested: no value of a study is above the maxima of its sums.
+std::optional<Ueberlauf> finde_Ueberlauf(const Ergebnisspeicher& s, int i_studie, double faktor_Boden,
+                                         double faktor_Plateau) {
+    const std::optional<int> Boden = Stoff_ausser_Bereich(s.Maximum_Bodentiefe, i_studie, faktor_Boden);
+    const std::optional<int> Plateau = Stoff_ausser_Bereich(s.Maximum_Plateautiefe, i_studie, faktor_Plateau);
+    // Where both factors fail, the larger one is told.
+    if (Boden && (!Plateau || faktor_Boden >= faktor_Plateau)) return Ueberlauf{faktor_Boden, *Boden};
+    if (Plateau) return Ueberlauf{faktor_Plateau, *Plateau};
+    return std::nullopt;
 }
 
 void skaliere_Stoff(Lauf& l, int i_endpunkt, int i_studie, int i_substanz, double faktor_Boden, double faktor_Plateau) {
@@ -52,24 +78,14 @@
     return std::isfinite(static_cast<float>(static_cast<double>(Wert) * Faktor));
 }
 
-// No value of a study is above the maxima of its sums.
 bool lassen_sich_anpassen(const Ergebnisspeicher& s, int i_studie, double faktor_Boden, double faktor_Plateau) {
-    // Only the two maxima are tested, on the rule stated above that no value of the study lies
-    // above them.
-    const auto st = static_cast<std::size_t>(i_studie);
-    for (std::size_t e = 0; e < Endpunkte; ++e) {
-        for (std::size_t c = 0; c < Stoffe; ++c) {
-            if (!bleibt_im_Bereich(s.Maximum_Bodentiefe[e][st][c], faktor_Boden)) return false;
-            if (!bleibt_im_Bereich(s.Maximum_Plateautiefe[e][st][c], faktor_Plateau)) return false;
-        }
-    }
-    return true;
+    return !finde_Ueberlauf(s, i_studie, faktor_Boden, faktor_Plateau);
 }
 
 void Werte_anpassen(Lauf& l, int i_studie, double faktor_Boden, double faktor_Plateau) {
-    if (!lassen_sich_anpassen(l.Speicher, i_studie, faktor_Boden, faktor_Plateau)) {
-        // The message names the larger of the two factors, whichever of them failed.
-        melde_unmoegliche_Rechnung("change of the dose by the factor " + allgemeine_Zahl(std::max(faktor_Boden, faktor_Plateau)));
+    if (const auto Fehler = finde_Ueberlauf(l.Speicher, i_studie, faktor_Boden, faktor_Plateau)) {
+        melde_unmoegliche_Rechnung("change of the dose by the factor " + allgemeine_Zahl(Fehler->Faktor),
+                                   {.i_studie = i_studie, .i_substanz = Fehler->i_substanz});
     }
     for (int e = 0; e < Endpunkte; ++e) {
         for (int c = 0; c < Stoffe; ++c) skaliere_Stoff(l, e, i_studie, c, faktor_Boden, faktor_Plateau);
